Timers set through `GlibExecutor` should run in the order in which they fall due. Today, when the loop is busy past several due times, the late timers run in the order in which they were set, so a 30 ms timer set first goes ahead of a 10 ms one. `ManualExecutor` runs timers by due time, so tests cannot show the difference. Timers due at the same moment should keep the order in which they were set. A delay of 2^32 ms or more should also be honoured instead of wrapping round to a short one. Late timers may be spread over successive turns of the loop.

`post_after` in `GlibExecutor` gives each timer its own GLib timeout source. The executor itself keeps just a map from its `TimerId` to GLib's source id, so it knows how to cancel a timer but not when the timer is due. The order of execution is therefore left to GLib, and GLib does not order its sources by due time.

Within one turn of the loop, GLib collects the sources that are ready and dispatches those of equal priority in the order in which they were attached. While the loop is idle this goes unnoticed, because each timeout wakes it separately. Once a slow task holds the thread past two due times, both sources are ready together and attachment order decides.

Take a timer of 30 ms set first, a timer of 10 ms set right after it, and a task that then holds the loop for 50 ms. Under the present lines both timeouts are ready when the loop comes back, and the 30 ms one runs first because it was attached first. With timers kept by due time, the 10 ms one runs first and the 30 ms one follows. That matters wherever a later timer assumes that an earlier one has already done its work.

The gap is awkward because the header promises that `ManualExecutor::advance` runs timers in time order. A test written against the manual clock therefore passes on an ordering that the real program does not guarantee. The two executors should agree here, and the manual one already has the sensible rule.

There is a second fault in the same lines. The delay is clamped at zero from below and then cast to `guint`, which is 32 bits wide. A delay of 4294967296 ms, a little under 50 days, becomes 0 and the timer fires at once, and 4294968296 ms becomes 1000. Since I have to compute due times in 64 bits anyway, this fault goes away with the first.

My approach is to let the executor own the order. `Pending` holds a multimap from due time to timer, plus an index from id to the position in that multimap, and one GLib source called `alarm` that is always set to the due time of the first entry. A multimap inserts equal keys last, so timers due at the same microsecond keep the order in which they were set. The index keeps cancelling cheap, and iterators of a multimap stay valid while other entries come and go.

I considered keeping one source per timer and having whichever source fires run the earliest due timer instead of its own. That breaks the link between source and timer, so cancelling one timer could destroy the source that was about to serve another. Giving each timeout a different priority would not work either, because it would also change how timers rank against other sources on the context. A single source removes the question altogether.

A plain timeout source does not suit this, since it repeats on a fixed interval. I use `g_source_new` with a small `GSourceFuncs` table that has no prepare or check function, so readiness depends on `g_source_set_ready_time` alone. A ready time of -1 means never, which is the right state when no timer is waiting. A new source has the default priority, the same as a timeout source, so timers keep their rank against other sources on the context.

A nested main loop is the trap in using one source. GLib blocks a source while its callback is running, so a timer task that spins a loop of its own would freeze the remaining timers, whereas separate sources go on firing today. I mark the source as able to recurse. That is safe because `take_due` removes the timer from both containers and re-arms the source before the task starts, so an inner dispatch sees a consistent state and cannot run the same timer twice.

The callback must also not assume that something is due. A source of the same priority can run earlier in the same turn and cancel the timer that made `alarm` ready, yet GLib still dispatches `alarm`. `take_due` therefore compares the first due time with `g_get_monotonic_time` and returns nothing if it lies ahead or if no timer is left. It returns an optional, not a bare function, so a timer set with an empty function still reaches `run_guarded` as it does now.

Each dispatch runs one timer. If others are late too, the ready time is already in the past and the next turn picks up the next one. The visible consequence is that other sources of the same priority may get a turn between two late timers, which previously ran within one turn. I prefer that to draining them in a loop, because a loop would have to touch `Pending` again after a task that may have destroyed the executor.

Lifetime becomes simpler. At present each timer carries a weak pointer and an untyped pointer to guard against an executor that has gone. With one source, the destructor destroys `alarm` first, so a callback that begins always finds `Pending` alive, and nothing in it is used after the task starts. A raw pointer is therefore enough. The destructor then frees the waiting tasks while the executor is still whole, clearing the ids first so that a capture which cancels a timer from its own destructor finds nothing. `alarm` has to be released before the context, since GLib may still use the context when a source is freed.

Cancelling keeps its contract: an id that has fired or was already cancelled is ignored, and a task that cancels its own id finds nothing. I take the entry out of the multimap, drop the id, re-arm the source and let the extracted node die on return, so whatever the captured state does as it is freed meets containers that are already settled. A negative delay still counts as 0. At the other end, I limit the delay to what fits between the current monotonic time and the largest 64-bit value, so even the longest `milliseconds` cannot overflow.

A test should create a `GlibExecutor` on a private thread-default context, set timers of 30 and 10 ms, sleep for 50 ms, iterate the context and expect the 10 ms task first. It should also check that equal delays run in the order set, that a timer cancelled by an earlier task does not run, that a task which iterates the context lets another due timer fire, and that a delay of 4294967296 ms does not fire at once. Destroying the executor from inside a timer task deserves a case too, ideally under a memory checker.

@@ -1,7 +1,7 @@
 /*
  * Runs deferred work through run_guarded, either on a GLib main context or under a clock moved by
- * hand. GlibExecutor turns each task into a source on the context it took at construction, and
- * maps its own timer ids to GLib's source ids so that timers can be cancelled. ManualExecutor
+ * hand. GlibExecutor turns each posted task into a source on the context it took at construction,
+ * and serves its timers from one more source there, the earliest due first. ManualExecutor
  * holds posted work in a queue and timers in a map ordered by due time, and runs them from
  * run_until_idle and advance.
  */
@@ -9,7 +9,10 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <exception>
+#include <map>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/log.h"
@@ -28,10 +31,26 @@
     }
 }
 
+// GLib dispatches sources that are ready together in the order they were attached, whatever their
+// due times. So the timers are ordered here, and a single source waits for the first of them.
 struct GlibExecutor::Pending {
+    struct Timer {
+        TimerId id = 0;
+        std::function<void()> fn;
+    };
+    // Keyed by due time: microseconds on the clock of g_get_monotonic_time. Equal keys keep the
+    // order in which they were posted.
+    using Timers = std::multimap<gint64, Timer>;
+
     GMainContext* context = nullptr;
-    std::unordered_map<TimerId, guint> sources;
+    GSource* alarm = nullptr;
+    Timers timers;
+    std::unordered_map<TimerId, Timers::iterator> by_id;
     TimerId next = 1;
+
+    // To be called after each change to `timers`. A ready time of -1 means never.
+    void arm() { g_source_set_ready_time(alarm, timers.empty() ? -1 : timers.begin()->first); }
+    std::optional<std::function<void()>> take_due();
 };
 
 namespace {
@@ -40,27 +59,42 @@
     std::function<void()> fn;
 };
 
-// `pending` is untyped because GlibExecutor::Pending is private to its class. It may be used just
-// while `owner` can be locked; the weak pointer keeps a waiting timer from prolonging the
-// executor's state.
-struct TimerWork {
-    std::weak_ptr<void> owner;
-    void* pending = nullptr;
-    Executor::TimerId id = 0;
-    std::function<void()> fn;
+// With neither a prepare nor a check function, the source is ready once its ready time has come.
+GSourceFuncs alarm_funcs = {
+    nullptr,
+    nullptr,
+    [](GSource*, GSourceFunc callback, gpointer data) -> gboolean { return callback(data); },
+    nullptr,
+    nullptr,
+    nullptr,
 };
 
 }  // namespace
 
 GlibExecutor::GlibExecutor() : pending_(std::make_shared<Pending>()) {
     pending_->context = g_main_context_ref_thread_default();
+    pending_->alarm = g_source_new(&alarm_funcs, sizeof(GSource));
+    // A timer's task may run a nested main loop, in which the other timers must go on firing.
+    g_source_set_can_recurse(pending_->alarm, TRUE);
+    // The destructor destroys the source, so Pending is alive whenever a callback begins. It is not
+    // touched once the task has started, as the task may outlive the executor.
+    g_source_set_callback(
+        pending_->alarm,
+        [](gpointer data) -> gboolean {
+            if (auto fn = static_cast<Pending*>(data)->take_due()) run_guarded(*fn);
+            return G_SOURCE_CONTINUE;
+        },
+        pending_.get(), nullptr);
+    g_source_attach(pending_->alarm, pending_->context);
 }
 
 GlibExecutor::~GlibExecutor() {
-    // Destroying a source also frees its TimerWork. Posted work is not listed in `sources`, so it
-    // stays attached to the context.
-    for (auto& [id, source_id] : pending_->sources)
-        if (GSource* source = g_main_context_find_source_by_id(pending_->context, source_id)) g_source_destroy(source);
+    // Posted work has sources of its own, which stay attached to the context.
+    g_source_destroy(pending_->alarm);
+    // The ids go first: a task that cancels a timer while it is being freed then finds nothing.
+    pending_->by_id.clear();
+    pending_->timers.clear();
+    g_source_unref(pending_->alarm);
     g_main_context_unref(pending_->context);
 }
 
@@ -88,31 +122,35 @@
 
 Executor::TimerId GlibExecutor::post_after(std::chrono::milliseconds delay, std::function<void()> fn) {
     TimerId id = pending_->next++;
-    auto* work = new TimerWork{pending_, pending_.get(), id, std::move(fn)};
-    // A negative delay counts as 0; cast to guint unclamped, it would become a huge one.
-    GSource* source = g_timeout_source_new(static_cast<guint>(std::max<std::int64_t>(0, delay.count())));
-    g_source_set_callback(
-        source,
-        [](gpointer data) -> gboolean {
-            auto* work = static_cast<TimerWork*>(data);
-            // Forgotten before `fn` runs, so that cancelling its own id from inside finds nothing.
-            // The lock ends here, and `fn` may outlive the executor.
-            if (auto owner = work->owner.lock()) static_cast<Pending*>(work->pending)->sources.erase(work->id);
-            run_guarded(work->fn);
-            return G_SOURCE_REMOVE;
-        },
-        work, [](gpointer data) { delete static_cast<TimerWork*>(data); });
-    pending_->sources[id] = g_source_attach(source, pending_->context);
-    g_source_unref(source);
+    const gint64 start = g_get_monotonic_time();
+    // A negative delay counts as 0, and one too long for the clock as the longest that fits.
+    const gint64 wait = std::clamp<gint64>(delay.count(), 0, (G_MAXINT64 - start) / 1000);
+    auto it = pending_->timers.emplace(start + wait * 1000, Pending::Timer{id, std::move(fn)});
+    pending_->by_id.emplace(id, it);
+    pending_->arm();
     return id;
+}
+
+// Takes out the first timer if it is due. There may be none: a source dispatched earlier in the same
+// turn can have cancelled the timer that made this one ready.
+std::optional<std::function<void()>> GlibExecutor::Pending::take_due() {
+    if (timers.empty() || timers.begin()->first > g_get_monotonic_time()) return std::nullopt;
+    // Forgotten before the task runs, so that cancelling its own id from inside finds nothing. The
+    // next timer is armed here too, for a main loop nested in the task.
+    auto node = timers.extract(timers.begin());
+    by_id.erase(node.mapped().id);
+    arm();
+    return std::move(node.mapped().fn);
 }
 
 // An id that has fired, was cancelled or was not given out is ignored.
 void GlibExecutor::cancel(TimerId timer) {
-    auto it = pending_->sources.find(timer);
-    if (it == pending_->sources.end()) return;
-    if (GSource* source = g_main_context_find_source_by_id(pending_->context, it->second)) g_source_destroy(source);
-    pending_->sources.erase(it);
+    auto it = pending_->by_id.find(timer);
+    if (it == pending_->by_id.end()) return;
+    // The task is freed with `node` on return, when the executor's state is settled again.
+    auto node = pending_->timers.extract(it->second);
+    pending_->by_id.erase(it);
+    pending_->arm();
 }
 
 void ManualExecutor::post(std::function<void()> fn) { queue_.push_back(std::move(fn)); }
